When a plug-in library fails to load, for example a baseline path that does not exist or a peer missing a dependency, the whole benchmark run aborts and the other figures are lost. Report the reason and carry on; the block-time table should also say which plug-in was not measured.

StartInstance says it gives none when the plug-in does not open, and it returns nullptr when is_open() is false. That covers only an entry point that returns no effect. PluginLibrary::Load throws std::runtime_error when the file cannot be loaded or has no entry point, and StartInstance has no handler for that. The exception therefore passes out of StartInstance, and probably nothing further up catches it, so the process terminates. The throw also skips the unsetenv call that should clear BRELIX_SIMD.

I want a load failure to take the same route as an instance that does not open, so I catch the exception around the load and the construction and let the existing nullptr return serve both cases. Checking that the file exists beforehand would not be enough, because a file can exist and still lack a dependency or an entry point. Catching in each caller would duplicate the handler. I catch std::runtime_error because that is what Load promises, and I print its text to stderr, since a bare nullptr would lose the reason. The load stays between setenv and unsetenv, because a library might read BRELIX_SIMD while it loads.

PrintBlockTimes needs a change too. It returns without a word when seconds is empty, so a baseline that fails to load would simply be missing from the table. It now prints the label with a remark that the plug-in was not measured. Take a baseline path of /tmp/missing.so: today Load throws and the run ends there. With the change, StartInstance writes the path and the error text to stderr and returns nullptr, and the table shows "Baseline (widest)" followed by "did not open, not measured". A library whose entry point returns no effect gets that same line, where today it gets none.

One consequence is that a load failure probably no longer makes the program exit with a failure status, so a script has to look at the output instead. A check should run with a nonexistent baseline and confirm that the figures for the main plug-in still appear, that the reason reaches stderr, and that the baseline's line is in the table. A library that loads and opens follows the same steps as before.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,20 @@
 }
 
 // An instance of the plug-in at `library_path` on the vector path `simd` (BRELIX_SIMD; "" for the
-// widest), ready to play `patch`; none when it does not open.
+// widest), ready to play `patch`; none when its library does not load (the reason goes to stderr)
+// or it does not open, so that the other plug-ins are still measured.
 std::unique_ptr<PluginInstance> StartInstance(const std::string& library_path, const std::string& patch,
                                               const std::string& simd) {
   if (simd.empty()) unsetenv("BRELIX_SIMD");
   else setenv("BRELIX_SIMD", simd.c_str(), 1);
-  auto instance = std::make_unique<PluginInstance>(PluginLibrary::Load(library_path), brelix::host::HostConfig{.sample_rate = kRate});
+  std::unique_ptr<PluginInstance> instance;
+  try {
+    instance = std::make_unique<PluginInstance>(PluginLibrary::Load(library_path), brelix::host::HostConfig{.sample_rate = kRate});
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", library_path.c_str(), error.what());
+  }
   unsetenv("BRELIX_SIMD");
-  if (!instance->is_open()) return nullptr;
+  if (instance == nullptr || !instance->is_open()) return nullptr;
   instance->open();
   instance->setSampleRate(kRate);
   instance->setBlockSize(kBlock);
@@ -270,7 +277,10 @@
     for (size_t b = 0; b < times.size(); ++b) seconds[b] = std::min(seconds[b], times[b]);
   }
   unsetenv("BRELIX_SEED");
-  if (seconds.empty()) return;
+  if (seconds.empty()) {
+    std::printf("  %-22s did not open, not measured\n", label.c_str());
+    return;
+  }
   std::vector<double> storm_seconds;
   for (size_t b = 0; b < seconds.size(); ++b)
     if (storm[b]) storm_seconds.push_back(seconds[b]);
